On Windows, `nodeKind` recognises devices in only some of the spellings Windows accepts. `NUL:`, `//./pipe/x` and `\\?\pipe\x` go on to a system query, which can take a pipe instance from its server. `\\.\COM10` comes back as `Other`, and `COM` or `LPT` with a superscript one, two or three is missed. In the other direction, `notes.txt:nul` and a file named `nul` below a `\\?\C:\` or `\\.\C:\` folder are called character devices. Please have `nodeKind` classify these spellings correctly by name, and leave ordinary paths and the spellings it already gets right as they are.

`nodeKind` decides about devices from the text of the path, and the comment at its top says why: asking the system about a device would open it, and for a pipe that takes an instance from its server. The rule only holds for spellings the text check recognises. Any other spelling falls through to `GetFileAttributesW`, which is exactly the query the comment wants to avoid. So a gap in the name check can disturb a pipe server as well as give a wrong answer.

The first cause is the prefix test. It compares the path with the literal `\\.\`, so `//./pipe/x` fails it, although Windows accepts slashes there. `\\?\pipe\x` fails it too, although that prefix reaches the same devices. For both, the code then takes `x` as the last name, finds no device name, and queries the system. With the new lines, both pass `hasDevicePrefix`, the rest is `pipe/x` or `pipe\x`, and the result is `NodeKind::Pipe` without a query.

The second cause is how the last name is cut out. `find_last_of(L"\\/:")` treats every colon as a separator. For `NUL:` it finds the colon at index 3, the name after it is empty, and the check misses the traditional spelling of the null device. For `notes.txt:nul` it returns `nul`, so a named stream of an ordinary file is reported as a character device. The two mistakes go in opposite directions but come from the same expression.

I therefore want one helper that follows the Windows reading. It takes the last name after a slash or backslash, drops a drive when the path has no separator and its second character is a colon, then cuts the name at the next colon. `NUL:` gives `NUL` and becomes `CharDevice`. `C:nul` gives `nul`, as it does now. `notes.txt:nul` gives `notes.txt`, which is no device name, so the attributes decide. One more result changes with this: `nul:x` now counts as the device, because the part before the colon is what matters.

I considered doing the colon cut inside `isDosDeviceName`. That function also judges the rest of a device path, where `C:` names a volume and a colon has no such traditional meaning. Keeping the cut in the helper for plain paths means that `\\.\C:` still comes out as `Other`, and `\\.\NUL:` keeps the answer it has today.

Device paths also need their own treatment of names further down. Today a path such as `\\?\C:\out\nul` reaches the last-name check and comes back as `CharDevice`. Behind either prefix, Windows does not replace a name inside a folder with a device, so this is an ordinary file called `nul`, or a missing one. Making the last-name check the `else` branch of the prefix test fixes this for `\\?\` and for `\\.\`, and `GetFileAttributesW` then answers. A drive root such as `\\?\C:\` contains a separator in its rest, so it also goes to that query, as before.

Ports are the remaining gap. `isDosDeviceName` accepts `COM` or `LPT` only with exactly one digit from 1 to 9, which is right for plain names, since `COM10` in a folder is a legal file name. Behind the device prefix any number is possible, and `\\.\COM10` is the way to open that port. At present its rest `COM10` has five characters, fails the length test of four, and gives `Other`. A separate `isPortName`, used only for device paths, accepts one or more decimal digits, so this path becomes `CharDevice` while a plain `COM10` stays a file name.

For plain names, Windows also reserves the superscript digits one, two and three after `COM` and `LPT`. I put the digit test into `isPortDigit` and write those characters as universal character names, so that the result does not depend on the encoding the compiler assumes for the source. `upperAscii` leaves them unchanged, so the comparison after upper-casing still works.

One consequence for callers is that a bare volume or disk written with the `\\?\` prefix, such as `\\?\C:`, now gives `Other` without a query, just as `\\.\C:` already does. That matches the declared meaning of `Other`, which includes block devices. The signature and the handling of a failed query through `ec` stay the same, and for ordinary paths the attribute query still decides. The publishing test, for instance, asks `nodeKind` whether a list file is a link, and such a path contains neither a prefix nor a device name.

A Windows test should check `NUL:`, `C:nul`, `//./pipe/x`, `\\?\pipe\x`, `\\.\COM10`, a superscript port and `\\.\C:`, none of which needs a real device because the text alone decides. It should also create an ordinary file and ask about its `:nul` stream, expecting anything but `CharDevice`. A missing `nul` below a `\\?\` temporary folder should give `Missing`. That last case still has to be checked under Wine, whose handling of the prefix may differ in detail.

@@ -298,6 +298,12 @@
 
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
+// The digits that make COM or LPT a device name in any folder; Windows counts
+// the superscript one, two and three among them.
+bool isPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // NUL, CON, COM1 and the other names Windows opens as devices in any folder,
 // an extension ("nul.txt") and trailing blanks or dots included.
 bool isDosDeviceName(std::wstring_view name) {
@@ -308,7 +314,27 @@
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (upper == device) return true;
     return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
-           upper[3] >= L'1' && upper[3] <= L'9';
+           isPortDigit(upper[3]);
+}
+
+// The part of a path without a device prefix that may be a device name: the
+// last name, without a drive ("C:nul") and without a colon and what follows
+// it ("NUL:"). So the name of a stream ("notes.txt:nul") is not taken for one.
+std::wstring_view deviceNamePart(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring_view name = path.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
+    if (slash == std::wstring_view::npos && name.size() >= 2 && name[1] == L':') name.remove_prefix(2);
+    return name.substr(0, name.find(L':'));
+}
+
+// The prefixes "\\.\" and "\\?\" lead to the devices by name; Windows takes
+// slashes in them as well ("//./pipe/x").
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.size() >= kDevicePrefixLength && detail::isPathSeparator(path[0]) &&
+           detail::isPathSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+           detail::isPathSeparator(path[3]);
 }
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
@@ -316,6 +342,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upperAscii(text[i]) != upperAscii(prefix[i])) return false;
     return true;
+}
+
+// A serial or printer port behind a device prefix, where any number may
+// follow: COM10 is a plain file name in a folder, but a port as "\\.\COM10".
+bool isPortName(std::wstring_view name) {
+    if (!startsWithNoCase(name, L"COM") && !startsWithNoCase(name, L"LPT")) return false;
+    const std::wstring_view number = name.substr(3);
+    return !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -337,16 +371,16 @@
     ec.clear();
     // Devices are told by their names: asking the system about one would
     // open it (and take a pipe instance from its server).
-    const std::wstring_view devicePrefix = L"\\\\.\\";
-    if (startsWithNoCase(path, devicePrefix)) {
-        const std::wstring_view rest = std::wstring_view(path).substr(devicePrefix.size());
-        if (startsWithNoCase(rest, L"pipe\\")) return NodeKind::Pipe;
+    if (hasDevicePrefix(path)) {
+        const std::wstring_view rest = std::wstring_view(path).substr(kDevicePrefixLength);
+        if (startsWithNoCase(rest, L"pipe\\") || startsWithNoCase(rest, L"pipe/")) return NodeKind::Pipe;
         if (rest.find_first_of(L"\\/") == std::wstring_view::npos)
-            return isDosDeviceName(rest) ? NodeKind::CharDevice : NodeKind::Other;  // a volume, a disk
-    }
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    const std::wstring_view name = std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
-    if (isDosDeviceName(name)) return NodeKind::CharDevice;
+            return isDosDeviceName(rest) || isPortName(rest) ? NodeKind::CharDevice
+                                                             : NodeKind::Other;  // a volume, a disk
+        // Below a volume Windows replaces no names: "nul" is a file there.
+    } else if (isDosDeviceName(deviceNamePart(path))) {
+        return NodeKind::CharDevice;
+    }
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
